The tests of the check that runs before the database benchmarks leave several kinds of difference untried. They falsify a search for every sample at once, never compare the altered side first, alter only Prenom and Actif in a row, and never try the first or last row. A check that stopped after the first sample, or ignored Ville or Parent, would still pass, and a benchmark could then time two sides that do different work. Please cover these cases, the order of the persons found by Nom, and the run continuing when both sides agree.

The check under test is `DifferenceBancEssai`, together with `ExigerAccordBancEssai`, which ends the process when a difference is found. Its contract is broad: both sides hold the same persons, walk the (Nom, Prenom) index in the same order, and answer the searches of every sample alike. The present cases show that each kind of message can appear. They do not show that the comparison goes all the way through the rows, the fields, the index or the samples.

The clearest gap is in `TCoteAltereBanc`. `FDecalageIdent` and `FDecalageNomPrenom` are added to every answer, and `FPerdreDernierNom` drops a number from every non-empty answer. With `FDecalageIdent` at 1, the very first sample already differs. A comparison that looked at one sample and returned would produce a message starting with "Ident " and pass the case.

What is needed is an alteration limited to one sample. I add a pointer, `FSeulement`, to the altered side. When it is null, the offsets apply to every search, exactly as now, so the existing cases keep their meaning. When it points to a person, only a search with that person's keys is falsified: the Ident for `NumeroDIdent`, both names for `ChercherNomPrenom`, and the Nom for `ChercherNom`.

Take the last sample, whose Ident belongs to nobody. The parent class answers 0. With the present override and an offset of 1, that answer becomes 1, but so does the answer of every other sample shift by one, and the first of them hides the last. With `FSeulement` on the last sample, an Ident found at 12 still gives 12, and only the last answer goes from 0 to 1. The comparison has to reach the end of the list to see it.

I considered trying only the first and last samples. Walking all of them is just as short to write, and the contract says every sample, so the new test sets `FSeulement` to each in turn. The data is small, 300 persons and some fifty samples, so the repeated comparisons should remain cheap. For each sample the test falsifies the Ident search, then the (Nom, Prenom) search, then the Nom search, resetting one alteration before it sets the next.

The Nom search needs one precaution. `pop_back` is skipped on an empty answer, so a sample whose Nom finds nobody cannot be falsified that way, and expecting a difference there would be wrong. The test asks `FCoteA` first and moves on when the answer is empty. Two samples may also share a Nom. Both answers are then altered, but the message still starts with "Nom ", which is all that is compared.

The second gap is direction. Each case compares `FCoteA` with the altered side, in that order only. When the altered side has lost a number, it is always the second argument that is shorter. A comparison that walked the second answer and checked it against the first would need the opposite order to be caught. I therefore move the expectation into a fixture method, `AttendreDifference`, which runs both orders.

Nearly every message starts the same way in both orders, because it begins with a row rank or a sample key. The count is the exception. The deletion case expects "nombre de lignes : 300 / 299" when the reference comes first, so with the sides exchanged the expected start is "nombre de lignes : 299 / 300". `TypeCasBanc` gets an optional second start for this, and an empty one means that the first start serves for both orders. The existing comment about `substr` stays true and moves with the comparison.

The third gap is in the rows. One case changes a Prenom in row 5 and another flips Actif in row 10. A comparison that forgot Ville or Parent would pass, although these are part of a person and may affect what a benchmark does. The new test alters Ident, Nom, Prenom, Actif, Ville and Parent one at a time, through `FLignes`, so that only the returned vector changes and no reference or unique index of the table is involved.

It does so at index 0 and at index 299, which the messages report as "ligne 1 : " and "ligne 300 : " since rows are numbered from 1. These are the two places where an off-by-one bound would show. I leave Note out of the list because the generated persons carry it empty, and I would have to check first whether the comparison means to include an enciphered field. A further case alters rows 20 and 10 together and expects "ligne 10 : ", because the contract promises the first difference.

Order deserves two sharper cases. `FInverserOrdre` reverses the whole index walk, so with distinct numbers the first position already differs. Exchanging only the last two numbers forces the comparison to the end, and the expected start, "ordre (Nom, Prenom) : ", does not change. Similarly, the answer of `ChercherNom` is defined as being in index order, yet only its length is altered today. Reversing it keeps the same set of numbers and must still be reported under "Nom ". This has an effect because `MemesLignesMemesReponses` already requires at least one sample whose Nom finds several persons.

For the alterations themselves, I could have replaced the offsets and flags with one `std::function` per search. That would be more general, but each case would then have to restate how it falsifies an answer. Plain fields with neutral defaults suit the present class, so I add two more flags beside the existing ones. The comment saying that each case sets one of them needs adjusting, since `FSeulement` accompanies another field.

The last gap is `ExigerAccordBancEssai`. Its only test expects exit code 1, which a function that always ended the run with that message would satisfy. The opposite outcome matters just as much, because agreeing sides must let the benchmark go on. I test it with `EXPECT_EXIT` too: the child calls the check, writes a marker to stderr and exits with 0. If the check ended the process itself, the marker would be missing, and the exit would stay inside the child. This needs `<cstdio>` and `<cstdlib>`. I also run the failing case with the sides exchanged.

`MemesLignesMemesReponses` gets the exchanged comparison as well, expecting an empty string, so that the two directions are known to agree before any alteration is made. All the expected differences rest on kinds of message start that the existing cases already use, or on the exchanged counts. The text after those starts depends on the generated data, so it is printed on failure and not compared.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 #include "database/tests/XiEssais.h"
@@ -27,29 +29,40 @@
     return lignes;
   }
   // With an offset of 1 even the answer for nobody changes, from 0 to 1.
-  uint32_t NumeroDIdent(uint32_t AIdent) override { return TCoteXiBancEssai::NumeroDIdent(AIdent) + FDecalageIdent; }
+  uint32_t NumeroDIdent(uint32_t AIdent) override {
+    const bool visee = FSeulement == nullptr || FSeulement->Ident == AIdent;
+    return TCoteXiBancEssai::NumeroDIdent(AIdent) + (visee ? FDecalageIdent : 0u);
+  }
   uint32_t ChercherNomPrenom(const String& ANom, const String& APrenom) override {
-    return TCoteXiBancEssai::ChercherNomPrenom(ANom, APrenom) + FDecalageNomPrenom;
+    const bool visee = FSeulement == nullptr || (FSeulement->Nom == ANom && FSeulement->Prenom == APrenom);
+    return TCoteXiBancEssai::ChercherNomPrenom(ANom, APrenom) + (visee ? FDecalageNomPrenom : 0u);
   }
   TNumerosArticles ChercherNom(const String& ANom) override {
     TNumerosArticles numeros = TCoteXiBancEssai::ChercherNom(ANom);
+    if (FSeulement != nullptr && FSeulement->Nom != ANom) return numeros;
     // pop_back on an empty vector is undefined, so a Nom that finds nobody keeps its empty answer.
     if (FPerdreDernierNom && !numeros.empty()) numeros.pop_back();
+    if (FInverserNom) std::reverse(numeros.begin(), numeros.end());
     return numeros;
   }
   TNumerosArticles OrdreNomPrenom() override {
     TNumerosArticles numeros = TCoteXiBancEssai::OrdreNomPrenom();
     if (FInverserOrdre) std::reverse(numeros.begin(), numeros.end());
+    if (FPermuterFinOrdre) std::iter_swap(numeros.end() - 1, numeros.end() - 2);
     return numeros;
   }
 
   // With no function and the default values below, the side answers exactly as its parent class
-  // does; each case sets one of them.
+  // does; each case sets one of them, and FSeulement besides to falsify the searches of one sample
+  // only (nil: those of every sample).
+  const TypePersonneEssai* FSeulement = nullptr;
   std::function<void(std::vector<test::TypeLigneBancEssai>&)> FLignes;
   uint32_t FDecalageIdent = 0;
   uint32_t FDecalageNomPrenom = 0;
   bool FPerdreDernierNom = false;
+  bool FInverserNom = false;
   bool FInverserOrdre = false;
+  bool FPermuterFinOrdre = false;
 };
 
 class BancBaseTest : public testing::Test {
@@ -61,6 +74,18 @@
       for (test::TypeVilleEssai v : FDonnees.Villes) EXPECT_NE(base->FVilles->AjouterArticle(&v), 0u);
       for (const TypePersonneEssai& p : FDonnees.Personnes) EXPECT_NE(base->FPersonnes->AjouterArticle(&p), 0u);
     }
+  }
+
+  // Expects a difference whichever side comes first: the message starts with ADebut when the
+  // reference does, with ADebutEchange (empty: ADebut again) when ACote does.
+  void AttendreDifference(test::ICoteBancEssai& ACote, StringView ADebut, StringView ADebutEchange = {}) {
+    const StringView debutEchange = ADebutEchange.empty() ? ADebut : ADebutEchange;
+    const String directe = test::DifferenceBancEssai(FCoteA, ACote, FEchantillons);
+    const String echangee = test::DifferenceBancEssai(ACote, FCoteA, FEchantillons);
+    // substr accepts a length beyond the end, so an empty difference fails the comparison here and
+    // does not throw.
+    EXPECT_EQ(directe.substr(0, ADebut.size()), ADebut) << UTF8Encode(directe);
+    EXPECT_EQ(echangee.substr(0, debutEchange.size()), debutEchange) << UTF8Encode(echangee);
   }
 
   test::TRestaurationOptionsXi FOptions;
@@ -76,6 +101,7 @@
 
 TEST_F(BancBaseTest, MemesLignesMemesReponses) {
   EXPECT_EQ(test::DifferenceBancEssai(FCoteA, FCoteB, FEchantillons), u"");
+  EXPECT_EQ(test::DifferenceBancEssai(FCoteB, FCoteA, FEchantillons), u"");
   // Samples that find several persons of one Nom, and one that finds nobody.
   size_t plusieurs = 0;
   // Without a Nom shared by several persons, dropping the last number found would only ever be
@@ -94,6 +120,8 @@
     // Start of the expected message. What follows it depends on the generated data and is not
     // compared.
     StringView Debut;
+    // The same with the altered side first, when it differs from Debut.
+    StringView DebutEchange = {};
   };
   const TypeCasBanc cas[] = {
       {"un Prenom changé dans la base",
@@ -110,12 +138,19 @@
          // last article. Removing it leaves 299 rows.
          ASSERT_TRUE(ABase.FPersonnes->SupprimerArticle(ABase.FPersonnes->NombreArticles()));
        },
-       u"nombre de lignes : 300 / 299"},
+       u"nombre de lignes : 300 / 299", u"nombre de lignes : 299 / 300"},
       {"Actif différent",
        [](TCoteAltereBanc& ACote, test::TBaseXiEssai&) {
          ACote.FLignes = [](std::vector<test::TypeLigneBancEssai>& ALignes) {
            // Index 9 is reported as row 10, since the messages number rows from 1.
            ALignes[9].Personne.Actif = !ALignes[9].Personne.Actif;
+         };
+       },
+       u"ligne 10 : "},
+      {"deux lignes différentes, la première est dite",
+       [](TCoteAltereBanc& ACote, test::TBaseXiEssai&) {
+         ACote.FLignes = [](std::vector<test::TypeLigneBancEssai>& ALignes) {
+           for (size_t i : {19, 9}) ALignes[i].Personne.Actif = !ALignes[i].Personne.Actif;
          };
        },
        u"ligne 10 : "},
@@ -126,6 +161,10 @@
        u"("},
       {"recherche de Nom", [](TCoteAltereBanc& ACote, test::TBaseXiEssai&) { ACote.FPerdreDernierNom = true; },
        u"Nom "},
+      {"ordre des personnes d'un Nom", [](TCoteAltereBanc& ACote, test::TBaseXiEssai&) { ACote.FInverserNom = true; },
+       u"Nom "},
+      {"fin de l'ordre de l'index",
+       [](TCoteAltereBanc& ACote, test::TBaseXiEssai&) { ACote.FPermuterFinOrdre = true; }, u"ordre (Nom, Prenom) : "},
   };
   for (const TypeCasBanc& c : cas) {
     SCOPED_TRACE(c.Nom);
@@ -136,10 +175,7 @@
     for (const TypePersonneEssai& p : FDonnees.Personnes) base->FPersonnes->AjouterArticle(&p);
     TCoteAltereBanc cote(*base->FPersonnes);
     c.Alterer(cote, *base);
-    const String difference = test::DifferenceBancEssai(FCoteA, cote, FEchantillons);
-    // substr accepts a length beyond the end, so an empty difference fails the comparison here and
-    // does not throw.
-    EXPECT_EQ(difference.substr(0, c.Debut.size()), c.Debut) << UTF8Encode(difference);
+    AttendreDifference(cote, c.Debut, c.DebutEchange);
   }
 }
 
@@ -149,6 +185,60 @@
   // wrote to stderr, so the exit does not stop the other tests.
   EXPECT_EXIT(test::ExigerAccordBancEssai(FCoteA, FCoteB, FEchantillons), testing::ExitedWithCode(1),
               "Les deux bases diffèrent : Nom ");
+  EXPECT_EXIT(test::ExigerAccordBancEssai(FCoteB, FCoteA, FEchantillons), testing::ExitedWithCode(1),
+              "Les deux bases diffèrent : Nom ");
+}
+
+TEST_F(BancBaseTest, UnAccordLaisseContinuer) {
+  // The child reaches its own exit only if the check returns.
+  EXPECT_EXIT(
+      {
+        test::ExigerAccordBancEssai(FCoteA, FCoteB, FEchantillons);
+        std::fputs("suite du banc", stderr);
+        std::exit(0);
+      },
+      testing::ExitedWithCode(0), "suite du banc");
+}
+
+TEST_F(BancBaseTest, ChampsCompares) {
+  struct TypeCasChamp {
+    const char* Nom;
+    std::function<void(TypePersonneEssai&)> Alterer;
+  };
+  const TypeCasChamp champs[] = {
+      {"Ident", [](TypePersonneEssai& APersonne) { ++APersonne.Ident; }},
+      {"Nom", [](TypePersonneEssai& APersonne) { APersonne.Nom += u"é"; }},
+      {"Prenom", [](TypePersonneEssai& APersonne) { APersonne.Prenom += u"é"; }},
+      {"Actif", [](TypePersonneEssai& APersonne) { APersonne.Actif = !APersonne.Actif; }},
+      {"Ville", [](TypePersonneEssai& APersonne) { ++APersonne.Ville; }},
+      {"Parent", [](TypePersonneEssai& APersonne) { ++APersonne.Parent; }},
+  };
+  for (const TypeCasChamp& c : champs) {
+    SCOPED_TRACE(c.Nom);
+    // The first and the last of the 300 rows.
+    FCoteB.FLignes = [&c](std::vector<test::TypeLigneBancEssai>& ALignes) { c.Alterer(ALignes.front().Personne); };
+    AttendreDifference(FCoteB, u"ligne 1 : ");
+    FCoteB.FLignes = [&c](std::vector<test::TypeLigneBancEssai>& ALignes) { c.Alterer(ALignes.back().Personne); };
+    AttendreDifference(FCoteB, u"ligne 300 : ");
+  }
+}
+
+TEST_F(BancBaseTest, ChaqueEchantillonEstCompare) {
+  for (size_t i = 0; i < FEchantillons.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "échantillon " << i);
+    FCoteB.FSeulement = &FEchantillons[i];
+    FCoteB.FDecalageIdent = 1;
+    AttendreDifference(FCoteB, u"Ident ");
+    FCoteB.FDecalageIdent = 0;
+    FCoteB.FDecalageNomPrenom = 1;
+    AttendreDifference(FCoteB, u"(");
+    FCoteB.FDecalageNomPrenom = 0;
+    // An empty answer has no number to lose.
+    if (FCoteA.ChercherNom(FEchantillons[i].Nom).empty()) continue;
+    FCoteB.FPerdreDernierNom = true;
+    AttendreDifference(FCoteB, u"Nom ");
+    FCoteB.FPerdreDernierNom = false;
+  }
 }
 
 }  // namespace
